The cascade benchmarks vary only the message length. The rule set always has the same number of rules, so nothing shows how time per message responds when rules are added. We want measurements at a fixed message length with larger rule sets. Rules that can fire on the messages should be measured separately from rules that cannot, because the first kind also adds tokens and the second adds only automaton size. Runs should also report how many explicit transitions the widest state has. Existing benchmark names, their rules and their current counters must stay, so that old timings remain comparable.

The rule set is built by a constructor without parameters. Its first loop runs to `kFirstLevelRules`, its second to `kSecondLevelRules` and its third to a literal 10, so the set always has 90, 40 and 10 rules. `rules()` keeps one static instance of it. The layer benchmark takes its only argument, `state.range(0)`, as the message length. The number of rules is therefore a constant of the program, and the `states` counter shows the same value on every row.

That leaves an obvious question open. An `Automaton::State` holds its explicit moves as a vector of pairs in rules-file order, and the runner takes the first explicit transition on a symbol. If that lookup is a scan, which I still have to check, a state with many moves costs more per token. The present benchmark cannot show this, because the width of the states never changes.

Simply multiplying the three counts would give a number that is hard to read. Extra rules over the same word classes fire on the same words, so each later layer holds more tokens, and the time grows for two reasons at once. I therefore want two kinds of growth. In the first, the additional rules wait for symbols that occur. In the second, they wait for symbols that nothing produces, so the layers stay the same and only the automata grow.

The constructor takes a `scale` and a `Growth`. Each level gets `scale` times its base count, and a rule is extra once `r` reaches that base count. The literal 10 becomes `kThirdLevelRules`, so the third level follows the same pattern as the other two.

The random draws need care. Today a single `std::mt19937` with seed 7 feeds the first level and then the second. If the first loop simply ran longer on that generator, the second-level base rules would start from a later point in the sequence and would change with `scale`. Base rules therefore keep the generator with seed 7, and extra rules draw from another one with seed 8. At scale 1 no extra rule exists, so the draws come in the same order as now and the rules are the same.

For idle growth I shift the awaited symbol by `kIdleOffset`, which is 500, and widen the range by `scale`. The widening matters. With only 24 possible classes, a larger number of idle rules would keep reusing the same 24 symbols, and the state that branches on the class would probably stop growing at 48 moves. A range of `24 * scale` lets it continue to widen, much as a rule set over a larger vocabulary would.

The ranges have to stay apart. At scale 16 the idle word classes run from 1500 to 1883 and the idle second-level ids from 2500 to 2979, so neither reaches the next thousand. The idle third-level rules wait for 3510 to 3659. The second-level rules that can still fire in that growth are the base ones, which emit 3000 to 3039, so there is no overlap. I write down 16 as the largest scale for which this holds, since a scale of 17 already takes the second-level range to 3009.

Take second-level rule `r = 40`. The present loop ends at 39, so the rule does not exist. At scale 4 with matching growth it draws its two ids from 2000 to 2029, the ids the first level emits, and its output is 3040. At scale 4 with idle growth it draws them from 2500 to 2619, which nothing emits, so its output never appears in a layer.

Third-level rule `r = 10` shows the same split. It is past the end of the present loop. With matching growth at scale 2 it waits for 3010, an output of a base second-level rule that no third-level rule waits for by its id today. With idle growth it waits for 3510. Matching growth thus lets more existing second-level results continue into the third level, which is part of the effect it is meant to measure.

`rules()` becomes a small map from scale and growth to a built rule set, with defaults that give the base rules. The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding and reloading the rules on each call would be wasteful. I hold the sets through `std::unique_ptr` because each owns a `TempDir`, which I do not want to copy or move. Several of those directories now exist at the same time, and I should confirm that the fixture gives each one its own path.

The measuring code should exist once. I turn the body of the layer benchmark into `measure_layers`, which receives the length and the rule set, and `BM_CascadeLayers` calls it with its argument and `rules()`. A second argument on `BM_CascadeLayers` itself would be the shorter route, but it would change every reported name from a form like `BM_CascadeLayers/20` to one with two numbers. Comparisons with saved output by name would then fail.

The new benchmarks use 100-byte messages, a length that `BM_CascadeLayers` already covers, so their scale 1 rows do the same work as its row for 100. Matching growth stops at scale 4. More first-level results make more pairs for the second level, and those results in turn feed the wildcard-led third level, so the token count probably rises much faster than the rule count. Idle growth has no such effect and goes up to 16.

I also add a `widest` counter, the largest number of explicit transitions in any single state, computed where the state count is already summed. The `states` counter alone does not tell whether new rules made the automata longer or made one state branch more, and the second case is the one that a scan would suffer from. It appears on the existing layer rows too, as an addition beside the counters they already have.

There is no unit test to write for a benchmark, but its own output gives good checks. The `states` value of the existing rows should not move. In idle growth the layer counters, `after_last` and `final` should be equal at scales 1, 4 and 16, while `states` and `widest` rise. If a layer count differs there, an idle rule is firing and the ranges are wrong. In matching growth the later layers should hold more tokens as the scale increases.

@@ -1,10 +1,14 @@
 // Measures the transducer cascade over a synthetic rule set of three automata (hundreds of
 // states) on messages of 20 to 500 bytes: time per message, tokens in each layer and the number
-// of final tokens.
+// of final tokens. Two further benchmarks keep the message length fixed and grow the rule set, one
+// with rules that can match the messages and one with rules that cannot.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,18 @@
 const int kClasses = 24;        // word classes, symbols 1000 + class at position "cls"
 const int kFirstLevelRules = 90;
 const int kSecondLevelRules = 40;
+const int kThirdLevelRules = 10;
+// Added to the symbols that idle rules wait for. It moves them out of the ranges that words and
+// rules produce, for scales up to 16.
+const int kIdleOffset = 500;
+// Message length in bytes of the benchmarks that grow the rule set.
+const size_t kGrowthLength = 100;
+
+// What the rules beyond the base numbers above wait for.
+enum class Growth {
+  kMatching,  // symbols that occur, so the layers grow together with the automata
+  kIdle,      // symbols that nothing produces, so only the automata grow
+};
 
 // Hashes the word's bytes (xor each byte in, then multiply) and folds the result into 24 classes,
 // giving symbols 1000 to 1023. The same word gets the same class on every run, so the rules'
@@ -60,18 +76,30 @@
 // Three levels: word-class sequences (one to three words with separators between), pairs of
 // first-level results, and wildcard-led rules over second-level results.
 struct SyntheticRules {
-  // The fixed seed makes every run build the same rules, so timings are comparable between runs.
-  SyntheticRules() {
-    std::mt19937 random(7);
+  // Each level gets scale times its base number of rules. The fixed seeds make every run build the
+  // same rules, so timings are comparable between runs. The base rules have a generator of their
+  // own, which keeps them the same at every scale.
+  SyntheticRules(int scale, Growth growth) {
+    std::mt19937 base_random(7);
+    std::mt19937 extra_random(8);
+    // One of the count symbols from first_symbol on. An extra rule of an idle growth draws from a
+    // shifted range that widens with the scale, so that its states get more transitions.
+    const auto draw = [&](bool extra, int first_symbol, int count) {
+      if (!extra) return first_symbol + static_cast<int>(base_random() % count);
+      if (growth == Growth::kMatching) return first_symbol + static_cast<int>(extra_random() % count);
+      return first_symbol + kIdleOffset + static_cast<int>(extra_random() % (count * scale));
+    };
     krestal_fixtures::RulesFileBuilder builder(kAttributes);
     krestal_fixtures::AutomatonBuilder first = builder.add_automaton();
-    for (int r = 0; r < kFirstLevelRules; ++r) {
+    for (int r = 0; r < kFirstLevelRules * scale; ++r) {
+      const bool extra = r >= kFirstLevelRules;
+      std::mt19937& random = extra ? extra_random : base_random;
       std::vector<std::vector<int>> steps;
       const int words = 1 + static_cast<int>(random() % 3);
       for (int w = 0; w < words; ++w) {
         // A separator step sits between words, so a three-word rule has five steps.
         if (w > 0) steps.push_back(token_step(TokenFactory::separator_token, kAny));
-        steps.push_back(token_step(TokenFactory::word_token, 1000 + static_cast<int>(random() % kClasses)));
+        steps.push_back(token_step(TokenFactory::word_token, draw(extra, 1000, kClasses)));
       }
       // Outputs are named L1_0 to L1_9 with ids 2000 to 2029; for example r = 37 gives "L1_7" with
       // id 2007.
@@ -79,42 +107,54 @@
                        krestal_fixtures::rule_token("L1_" + std::to_string(r % 10), 2000 + r % 30, kAttributes));
     }
     krestal_fixtures::AutomatonBuilder second = builder.add_automaton();
-    for (int r = 0; r < kSecondLevelRules; ++r) {
+    for (int r = 0; r < kSecondLevelRules * scale; ++r) {
+      const bool extra = r >= kSecondLevelRules;
       // Drawn from the same 2000 to 2029 range that the first level emits, so that second-level
-      // rules can fire on its results.
-      const int a = 2000 + static_cast<int>(random() % 30);
-      const int b = 2000 + static_cast<int>(random() % 30);
+      // rules can fire on its results; extra rules of an idle growth draw from 2500 on and cannot.
+      const int a = draw(extra, 2000, 30);
+      const int b = draw(extra, 2000, 30);
       second.exit_token(second.token_path(0, {token_step(a, kAny),
                                               token_step(TokenFactory::separator_token, kAny),
                                               token_step(b, kAny)}),
                         krestal_fixtures::rule_token("L2_" + std::to_string(r % 5), 3000 + r, kAttributes));
     }
     krestal_fixtures::AutomatonBuilder third = builder.add_automaton();
-    // Ids 3000 + r meet only the second-level outputs 3000 to 3009; those from rules 10 to 39 (ids
-    // 3010 to 3039) match no third-level rule.
-    for (int r = 0; r < 10; ++r) {
+    // The base rules meet only the second-level outputs 3000 to 3009; at scale 1 those from rules 10
+    // to 39 (ids 3010 to 3039) match no third-level rule. A matching growth goes on from 3010, an
+    // idle one from 3510, which no rule that fires emits.
+    for (int r = 0; r < kThirdLevelRules * scale; ++r) {
+      const bool idle = r >= kThirdLevelRules && growth == Growth::kIdle;
+      const int awaited = 3000 + r + (idle ? kIdleOffset : 0);
       third.exit_token(third.token_path(0, {token_step(kAny, kAny),
                                             token_step(TokenFactory::separator_token, kAny),
-                                            token_step(3000 + r, kAny)}),
+                                            token_step(awaited, kAny)}),
                        krestal_fixtures::rule_token("L3", 4000 + r, kAttributes));
     }
     // The builder writes the rules under dir and loads them back. The state count is summed over
     // all automata and reported as a counter.
     automata = builder.load(dir)->get_transducers();
-    for (const auto& a : *automata) states += a->states.size();
+    // So is the width of the widest state.
+    for (const auto& a : *automata) {
+      states += a->states.size();
+      for (const Automaton::State& s : a->states) widest = std::max(widest, s.transitions.size());
+    }
   }
 
   // Declared before automata, so the directory exists when the constructor body loads from it, and
-  // it lasts as long as the static instance.
+  // it lasts as long as the rule set.
   krestal_fixtures::TempDir dir;
   Automatons_ptr automata;
   size_t states = 0;
+  size_t widest = 0;  // the most explicit transitions that any one state has
 };
 
-// Built once, on first call, outside any timed loop; both benchmarks share these automata.
-const SyntheticRules& rules() {
-  static const SyntheticRules instance;
-  return instance;
+// Each rule set is built once, on the first call that asks for it, outside any timed loop, and is
+// then shared. Without arguments these are the base rules.
+const SyntheticRules& rules(int scale = 1, Growth growth = Growth::kMatching) {
+  static std::map<std::pair<int, Growth>, std::unique_ptr<SyntheticRules>> instances;
+  std::unique_ptr<SyntheticRules>& instance = instances[std::make_pair(scale, growth)];
+  if (!instance) instance = std::make_unique<SyntheticRules>(scale, growth);
+  return *instance;
 }
 
 // A message of about length bytes of words from a small vocabulary.
@@ -136,11 +176,11 @@
 }
 
 // Tokenizer, word classes and gap filler, then each automaton by hand so that the layer sizes can
-// be counted, then the final filter.
-void BM_CascadeLayers(benchmark::State& state) {
-  const size_t length = static_cast<size_t>(state.range(0));
+// be counted, then the final filter. Times one message of length bytes over rule_set and reports
+// the layer sizes and the size of the automata as counters.
+void measure_layers(benchmark::State& state, size_t length, const SyntheticRules& rule_set) {
   const std::string text = message(length, 11);
-  const Automatons_ptr& automata = rules().automata;
+  const Automatons_ptr& automata = rule_set.automata;
   // One slot per automaton plus a final one for the tokens left after the last automaton.
   std::vector<double> layer_tokens(automata->size() + 1, 0.0);
   double final_tokens = 0;
@@ -174,12 +214,34 @@
     state.counters[name] = benchmark::Counter(layer_tokens[layer], benchmark::Counter::kAvgIterations);
   }
   state.counters["final"] = benchmark::Counter(final_tokens, benchmark::Counter::kAvgIterations);
-  state.counters["states"] = static_cast<double>(rules().states);
+  state.counters["states"] = static_cast<double>(rule_set.states);
+  state.counters["widest"] = static_cast<double>(rule_set.widest);
   // Throughput in bytes uses the exact message length, since message() resizes to it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
   state.SetLabel("per message");
 }
+
+// The base rules on messages of growing length.
+void BM_CascadeLayers(benchmark::State& state) {
+  measure_layers(state, static_cast<size_t>(state.range(0)), rules());
+}
 BENCHMARK(BM_CascadeLayers)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(500);
+
+// More rules over the symbols that occur: the cost of larger automata and of the additional tokens
+// together. The token count rises faster than the rule count, so the scale stays small.
+void BM_CascadeMatchingRules(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  measure_layers(state, kGrowthLength, rules(scale, Growth::kMatching));
+}
+BENCHMARK(BM_CascadeMatchingRules)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
+// More rules that never fire: the cost of larger automata alone. The layer counters have to be the
+// same at every scale; a difference means that an idle rule has matched.
+void BM_CascadeIdleRules(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  measure_layers(state, kGrowthLength, rules(scale, Growth::kIdle));
+}
+BENCHMARK(BM_CascadeIdleRules)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
 
 // The same work through a pipeline with the cascade module, as the recognizer runs it.
 void BM_CascadePipeline(benchmark::State& state) {
